The history window tests work out the same facts in several places. The rule for which bin carries a stream frame's peak is spelled out three times, in two different forms, and the conversion between a time, its history slot and the pixel row that shows it is repeated in the replay and flood tests and in the newest-row lookup. A change to the stream or to the slot layout has to be followed by hand in each copy. State each rule once and have the tests use it, keeping what they check as strict as it is now.

The tests rely on two small pieces of knowledge. The first is where frame k of a generated stream has its peak. The second is how an arrival time becomes a history slot, and which pixel row that slot is drawn in. Both are written out again wherever a test needs them, and the copies do not all look alike, so a reader has to work out that they mean the same thing.

The peak rule lives in streamFrame: it takes all samples as bins for mode 0 and half of them otherwise, then uses k % m, or -1 when there are no bins. showsEveryFrameTheWorkerDecodes repeats the same ternary to find the bin it expects in the newest row. The replay test has a shorter form, oldestKept % samples, which leaves the mode out.

That shorter form is right for a CW stream, and only for that. For frame 200 of an FMCW stream with 255 samples, streamFrame puts the peak at 200 % 127, which is 73, while the replay test's expression would give 200. With 0 samples it would divide by zero, whereas streamFrame answers -1. Nothing is failing because of this, but the expectation is correct by coincidence of the chosen mode and not because it follows the generator.

The slot geometry has the same problem. newestPixel computes a slot's middle, clamps the column to the image and reads the pixel. The replay test does all of that again for the oldest frame kept, with its own floor, its own half-slot offset and its own clamp. The flood test has a third version of the floor and the half-slot offset, to check that the newest slot is the top row.

I put the peak rule into streamPeak(k, mode, samples) and let streamFrame call it, so that the generator and the expectations cannot drift apart. The first test then asks for streamPeak(decoded - 1, mode, samples) and skips the pixel check when the answer is negative, which is exactly the case m == 0 today. For 200 decoded FMCW frames of 255 samples, both the present expression and the new call give 199 % 127, which is 72. For 0 samples both versions make no pixel check.

For the slots, slotOf turns seconds into an absolute index, slotRow gives the pixel row holding the middle of a slot, and slotPixel reads a bin in that row with the existing clamp. newestPixel becomes a call to slotPixel with the history's newest index. Its callers keep the same signature and the same result, and the replay test can ask the same question about its oldest slot.

One choice needs care: where the slot length comes from. The replay test derives it from SpectrumHistory::kLiveSeconds and SpectrumHistory::kLiveSlots, while newestPixel and the flood test ask history.slotSeconds(). If the shared functions read it from the history, the replay test would lose its independent expectation, because a history with a wrong slot length would then be measured with its own wrong ruler. I therefore use the constants everywhere, as kSlotSeconds.

The two sources agree. SpectrumHistory::live() constructs the history with that very quotient, the window holds a live history, and only the growing policy is meant to change the slot length. The quotient is 30 / 512, or 0.05859375, which a double represents exactly, so no rounding difference can move a frame to a neighbouring slot. If the window were ever given another resolution, the newest-row and flood checks would now notice it, which makes them slightly stricter than before.

The replay test also counts the kept frames in a loop that runs over the whole stream from the back, updating both kept and oldestKept. The frames follow one another on the line, so times should be ascending, and the kept frames are then the tail of the stream. It is enough to step forward past the frames whose slot is at most newest - kLiveSlots. The first frame left is oldestKept, and the number kept is frames - oldestKept. The loop always ends, since the last frame's own slot is newest and so cannot satisfy that condition.

Take 1000 CW frames of 128 samples. Each is 1031 bytes, and the line carries 11520 bytes a second, so the last one arrives at about 89.50 s, in slot 1527. Frames in slot 1015 or earlier are gone. Frame 664 falls into slot 1015 and frame 665 into slot 1017, so the backward loop ends with oldestKept at 665 and kept at 335. The forward loop stops at 665 too, and 1000 - 665 is 335. The expected peak is bin 25 in both versions, from 665 % 128 now and from streamPeak(665, 0, 128) afterwards. When the whole stream fits into the span, the forward loop does not move at all, and every frame is expected.

All the assertions stay. The replay test still compares the frames held and the newest index, still requires the oldest slot's row to lie inside the image, and still compares its pixel with kTop. The row check has to remain before the pixel check, because reading a pixel below the image would be meaningless. The flood test still compares the slot of the last time fed with the newest index, and still wants that slot in row 0. lastSeconds is an atomic there, and it converts to a plain double when it is passed to slotOf.

In the pause test the literal 14 is the number of the last frame sent, and it equals the bin only because 14 is below 128. Writing it as streamPeak(14, 0, 128) gives the same 14 and says why that bin is expected. No new test case is needed for this: the existing rows for CW, FMCW and the long replay go through each of the shared functions, and a mistake in the slot arithmetic should show up as a wrong index, row or colour.

@@ -23,6 +23,8 @@
 namespace {
 
 const QRgb kTop = ColourMap::viridis().back();
+// The length of one slot of the live window's history (59 ms).
+constexpr double kSlotSeconds = SpectrumHistory::kLiveSeconds / SpectrumHistory::kLiveSlots;
 
 // Counts what the worker decodes, so that a test knows a frame has passed the taps.
 class CountingTap : public FrameTap {
@@ -40,22 +42,44 @@
         / (1 << 20);
 }
 
+// The bin of the peak in frame k of a stream; -1 when the frame plots no bins. CW plots every
+// sample's bin, FMCW half of them.
+int streamPeak(int k, int mode, int samples)
+{
+    const int bins = mode == 0 ? samples : samples / 2;
+    return bins > 0 ? k % bins : -1;
+}
+
 // Frame k of a stream: its peak wanders across the bins, so the newest row names its frame.
 FrameValues streamFrame(int k, int mode, int samples)
 {
-    const int m = mode == 0 ? samples : samples / 2;
-    return spectrumFrame(mode, samples, m > 0 ? k % m : -1);
-}
-
-// The pixel of `bin` in the row of the newest frame: the row its slot (59 ms) is drawn in, the one
-// holding the slot's middle.
+    return spectrumFrame(mode, samples, streamPeak(k, mode, samples));
+}
+
+// The absolute index of the slot that a frame arriving at `seconds` falls into.
+int64_t slotOf(double seconds)
+{
+    return int64_t(std::floor(seconds / kSlotSeconds));
+}
+
+// The pixel row that slot `index` is drawn in: the one holding the slot's middle.
+int slotRow(const SpectrumHistoryWindow &window, int64_t index)
+{
+    return window.waterfall().rowOf((double(index) + 0.5) * kSlotSeconds);
+}
+
+// The pixel of `bin` in the row of slot `index`.
+QRgb slotPixel(const SpectrumHistoryWindow &window, int64_t index, int bin)
+{
+    const Waterfall &waterfall = window.waterfall();
+    const int x = std::min(waterfall.columnOf(bin + 0.5), waterfall.image().width() - 1);
+    return waterfall.image().pixel(x, slotRow(window, index));
+}
+
+// The pixel of `bin` in the row of the newest frame.
 QRgb newestPixel(const SpectrumHistoryWindow &window, int bin)
 {
-    const Waterfall &waterfall = window.waterfall();
-    const SpectrumHistory &history = window.history();
-    const int x = std::min(waterfall.columnOf(bin + 0.5), waterfall.image().width() - 1);
-    const double middle = (double(history.newestIndex()) + 0.5) * history.slotSeconds();
-    return waterfall.image().pixel(x, waterfall.rowOf(middle));
+    return slotPixel(window, window.history().newestIndex(), bin);
 }
 
 // Frames held in the history's slots (its frame count also counts those it let go).
@@ -127,9 +151,9 @@
             const int decoded = sent;
             QTRY_COMPARE(board.counter.frames.load(), decoded);
             QTRY_COMPARE(window.history().frameCount(), int64_t(decoded));
-            const int m = mode == 0 ? samples : samples / 2;
-            if (m > 0)
-                QTRY_COMPARE(newestPixel(window, (decoded - 1) % m), kTop);
+            const int peak = streamPeak(decoded - 1, mode, samples);
+            if (peak >= 0)
+                QTRY_COMPARE(newestPixel(window, peak), kTop);
         }
         QVERIFY(window.rowsDrawn() > 0);
     }
@@ -180,24 +204,16 @@
         worker.removeTap(&counter);
 
         // The frames the history keeps: those whose slot lies within its span of the newest.
-        const double slot = SpectrumHistory::kLiveSeconds / SpectrumHistory::kLiveSlots;
-        const int64_t newest = int64_t(std::floor(times.back() / slot));
-        int kept = 0, oldestKept = frames;
-        for (int k = frames - 1; k >= 0; --k)
-            if (int64_t(std::floor(times[size_t(k)] / slot))
-                > newest - SpectrumHistory::kLiveSlots) {
-                ++kept;
-                oldestKept = k;
-            }
-        QTRY_COMPARE(framesHeld(window.history()), int64_t(kept));
+        const int64_t newest = slotOf(times.back());
+        int oldestKept = 0;
+        while (slotOf(times[size_t(oldestKept)]) <= newest - SpectrumHistory::kLiveSlots)
+            ++oldestKept;
+        QTRY_COMPARE(framesHeld(window.history()), int64_t(frames - oldestKept));
         QCOMPARE(window.history().newestIndex(), newest);
         // The oldest frame kept is drawn at its time, with its peak.
-        const Waterfall &waterfall = window.waterfall();
-        const int bin = oldestKept % samples;
-        const int x = std::min(waterfall.columnOf(bin + 0.5), waterfall.image().width() - 1);
-        const double middle = (std::floor(times[size_t(oldestKept)] / slot) + 0.5) * slot;
-        QVERIFY(waterfall.rowOf(middle) < waterfall.image().height());
-        QCOMPARE(waterfall.image().pixel(x, waterfall.rowOf(middle)), kTop);
+        const int64_t oldestSlot = slotOf(times[size_t(oldestKept)]);
+        QVERIFY(slotRow(window, oldestSlot) < window.waterfall().image().height());
+        QCOMPARE(slotPixel(window, oldestSlot, streamPeak(oldestKept, 0, samples)), kTop);
     }
 
     // Paused, the picture freezes; closed, the window takes nothing; shown again, it goes on. It
@@ -239,7 +255,7 @@
         window.show();
         board.send(13, 2, 0, 128);
         QTRY_COMPARE(window.history().frameCount(), int64_t(8));
-        QTRY_COMPARE(newestPixel(window, 14), kTop);
+        QTRY_COMPARE(newestPixel(window, streamPeak(14, 0, 128)), kTop);
 
         // Frames of 64 samples, the last still below the decode gate when the line is closed: every
         // frame the worker decoded, also at the close, is drawn before the window sleeps.
@@ -313,10 +329,9 @@
         QCOMPARE(window.history().lastSeconds(), lastSeconds.load());
         QCOMPARE(newestPixel(window, 0), kTop);
         // The newest frame's slot is the top row.
-        const SpectrumHistory &history = window.history();
-        QCOMPARE(int64_t(std::floor(lastSeconds / history.slotSeconds())), history.newestIndex());
-        QCOMPARE(
-            window.waterfall().rowOf((history.newestIndex() + 0.5) * history.slotSeconds()), 0);
+        const int64_t newest = window.history().newestIndex();
+        QCOMPARE(slotOf(lastSeconds), newest);
+        QCOMPARE(slotRow(window, newest), 0);
     }
 };
 
